A translated backup message can hide what the user needs to know. If the translation of the "LocalFailed" text has lost its %1, the user reads that a ZIP file failed but not on which disk. If a translation has a placeholder that the English lacks, a raw "%2" can end up on the screen. A translation made only of spaces gives a blank message. In these cases the message should appear in English with its values in place, as already happens for an empty translation. Sound translations must keep showing, including those that reorder or repeat the values.

BackupWords::operator() decides which text a message gets. It looks the name up in m_translated and takes the translation whenever one exists and is not the empty string. Otherwise it walks backupTexts() and takes the English. Whichever text wins then goes to fillValues together with the values, and the result is the message.

The only quality the present code asks of a translation is that it is not empty. The comment there gives the reason: English is better than a blank message. That reason reaches further than the condition does. A translation can have characters in it and still fail the user, because it says nothing readable or because it no longer carries the values that the caller passes in.

The example in that function shows the first failure well. With no translation, words("LocalFailed", {"/data"}) gives "Error in ZIP file on harddisk /data". Suppose the translation is "Fout in ZIP-lêer op hardeskyf", with the %1 forgotten. The present lines accept it, fillValues finds no place for "/data", and the user sees "Fout in ZIP-lêer op hardeskyf". The disk is the useful part of that message, and it disappears without any sign that something is wrong.

The second failure is the opposite one. Take "Fout op hardeskyf %1 (%2)" for the same name and the same single value. fillValues leaves a placeholder without a value as it stands, so the present result is "Fout op hardeskyf /data (%2)". The third failure is a translation of two spaces: it passes the empty() test and produces a message that looks exactly like the blank one the existing comment wants to avoid.

The English text is the natural reference for what a translation has to carry. It sits in the table under the same name, and the code that passes the values is written against it. So I compare the placeholders of the two texts: if the translation shows the same set of values as the English, it is used, and if not, the English is used. With that rule both faulty "LocalFailed" translations give "Error in ZIP file on harddisk /data", and so does the one made of spaces.

I compare sets and ignore order and count, because word order differs between languages. A translation may well put %2 before %1, or name a value twice where the English names it once. valuesShown therefore collects the placeholders into a std::bitset with one bit for each of %1 to %9, which is the range that message_texts.h documents for its texts. Two bitsets compare with ==, so the rule itself is a single expression.

I considered comparing the translation with the number of values passed in, which would not need the English at all. That is weaker, because a caller may pass a value that the text deliberately does not show, and a sound translation would then be rejected. It would also make the language of a message depend on the call, while comparing the two texts gives the same choice for a name at each call.

Another possibility is to keep the translation and append the lost values at its end. For "LocalFailed" that might be readable, but a text with several values would end in a list of bare paths and numbers with no hint of what they mean. Falling back to the whole English sentence follows the rule this function already has for an empty translation, and the sentence stays grammatical.

The check could also run once, when the translations are handed over. The constructor that takes the map is defined inline in the class, though, so operator() is the place where I can apply the rule to translations from any source. The cost is one pass over the table and two short scans per message. Messages are shown to a person, so that cost does not matter.

A name that the table does not have needs care. There is no English to compare with, and today such a name still shows its translation if there is one. translationFits takes the English as an optional and skips the comparison when it is absent, so that translation is still used unless it is blank. With neither a usable translation nor a table entry the text stays empty, as it is now.

The scan has a few edges of its own. A "%" as the last character has no digit after it, so the loop stops one character before the end and never reads past the text. A "%" followed by a space, a letter or a 0 is ordinary text and sets no bit. In "%1%2" both placeholders count, since each "%" is examined separately. Blank means only spaces and tabs here, and a translation without placeholders is fine wherever the English has none.

The one visible effect on existing installations is that a translated text that is blank or whose placeholders disagree with the English turns English. That is the intent, but the Afrikaans texts that ship with the program should be checked against the table, so that no user loses a translation over a slip nobody has noticed. The tests already hold the number of Afrikaans texts against backupTexts().size(). Whether they compare placeholders as well still has to be checked.

I add no new message for the faulty case. backupWords pairs the translator's answers with the table by position, so an extra entry would need a matching translation, and the user can do nothing about a faulty translation anyway. The comment above the table does need one more statement, because the placeholders in the English now decide whether a translation is accepted. Someone who adds a %2 to an English text should know that the older translation stops being used until it has a %2 too.

A test should build BackupWords from a small map and pin each outcome for "LocalFailed" with {"/data"}: a missing %1, a stray %2 and a text of spaces all give the English sentence, while "Fout op hardeskyf %1" gives "Fout op hardeskyf /data". A text with two values, such as "TargetFailed", should show that a translation with %2 before %1 is kept, and so should one that repeats %1. A last case should pin that a translation under a name outside the table is still used.

@@ -3,9 +3,9 @@
  * set's folder and the program folder from the settings files, and fills a BackupSettings with the
  * archives' base name, the zip programs and the language. Before any settings file is read, it
  * settles any restore that was cut off in either folder, and remembers what that did. BackupWords
- * turns a text's name into the message shown: a non-empty translation first, else the English of
- * backupTexts(), with the values put in. unfitHandedSet refuses a handed folder before anything is
- * done in it.
+ * turns a text's name into the message shown: the translation first, where it is not blank and
+ * shows the same values as the English, else the English of backupTexts(), with the values put in.
+ * unfitHandedSet refuses a handed folder before anything is done in it.
  */
 #include "tools/backup/backup_settings.h"
 
@@ -18,18 +18,64 @@
 #include "platform/records/set_replace.h"
 #include "tools/backup/job_helpers.h"
 
+#include <bitset>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace ptl {
 
 namespace fs = std::filesystem;
 
 using backup_shared::absoluteDir;
+
+namespace {
+
+// The values a text shows, one bit for each: the first for %1, the last for %9, which is as far
+// as the values of a text go.
+using ShownValues = std::bitset<9>;
+
+// Which values `text` has a place for. Their order and how often each one stands there do not
+// count: another language may need them in another order, or name one twice.
+ShownValues valuesShown(std::string_view text) {
+  ShownValues shown;
+  // A "%" at the very end has no digit after it, so the last character is not looked at as one.
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const char digit = text[i + 1];
+    if (text[i] == '%' && digit >= '1' && digit <= '9')
+      shown.set(static_cast<std::size_t>(digit - '1'));
+  }
+  return shown;
+}
+
+// The English of the text kept under `name`; nothing for a name that backupTexts() does not have.
+std::optional<std::string_view> englishText(std::string_view name) {
+  for (const BackupText& t : backupTexts())
+    if (name == t.name)
+      return std::string_view(t.english);
+  return std::nullopt;
+}
+
+// Whether the translation `translated` can be shown in place of `english`. A blank one says
+// nothing. One that lacks a value of the English would keep it from the user (which disk, which
+// file), and one with a value the English does not have would show a bare "%2". Without an
+// English to compare with, any translation that is not blank will do.
+bool translationFits(std::string_view translated, std::optional<std::string_view> english) {
+  if (translated.find_first_not_of(" \t") == std::string_view::npos)
+    return false;
+  return !english || valuesShown(translated) == valuesShown(*english);
+}
+
+} // namespace
 
 // Each text the program shows, by name, with its English. It is built once, on the first call, and
 // the same vector is returned after that. backupWords asks the translator for these texts in this
 // order and pairs the answers with the entries by position, so the order ties each translation to
 // its name.
+// The values in the English (%1, %2, ...) are the measure for its translations: one that does not
+// show the same values is passed over for the English. A value added to or taken from a text here
+// must therefore be added to or taken from its translations too.
 const std::vector<BackupText>& backupTexts() {
   static const std::vector<BackupText> texts = {
       {"BackupCaption", "Backup"},
@@ -149,19 +195,17 @@
 
 std::string BackupWords::operator()(std::string_view name,
                                     const std::vector<std::string>& values) const {
-  std::string text;
-  // An empty translation counts as none, so the English is shown rather than a blank message.
-  if (auto it = m_translated.find(name); it != m_translated.end() && !it->second.empty()) {
-    text = it->second;
-  } else {
-    // A name in neither the translation nor the table leaves the text empty, and only the values
-    // are filled into nothing.
-    for (const BackupText& t : backupTexts())
-      if (name == t.name)
-        text = t.english;
-  }
-  // For example, words("LocalFailed", {"/data"}) with no translation gives "Error in ZIP file on
-  // harddisk /data".
+  const std::optional<std::string_view> english = englishText(name);
+  // A translation that does not fit counts as none, so the English is shown rather than a blank
+  // message or one that has lost a value.
+  const auto it = m_translated.find(name);
+  const bool translated = it != m_translated.end() && translationFits(it->second, english);
+  // A name in neither the translation nor the table leaves the text empty, and only the values
+  // are filled into nothing.
+  const std::string_view text =
+      translated ? std::string_view(it->second) : english.value_or(std::string_view());
+  // For example, words("LocalFailed", {"/data"}) gives "Error in ZIP file on harddisk /data" with
+  // no translation, and also with one that has no %1 to show the disk in.
   return fillValues(text, values);
 }
 
